For one- and two-cell radii, ErodeWalkableArea leaves the context's erosion timer empty and throws when its span buffer cannot be allocated. It should report its time under Recast's erosion label, and log the failed allocation and return false, so builds can profile and handle it.

ErodeWalkableArea receives an rcContext and returns a bool, but its own path for radii 1 and 2 makes little use of either. It allocates `border` as a std::vector sized by `compact.spanCount` and goes straight into the cell loop. Nothing starts a timer there, so a context that collects build times gets no entry for this work under RC_TIMER_ERODE_AREA. If the allocation fails, std::bad_alloc leaves the function, although NavMeshBuilder.cpp tests the result for false. Other radii are handed to Recast, which probably does its own timing and failure reporting.

I want the timer to be an rcScopedTimer declared just before the buffer. Its destructor stops it on every return that follows, including the failed allocation, so I need no matching stop call at each exit. Starting it here rather than at the top of the function also avoids timing the delegated radii a second time. The few values set up beforehand cost next to nothing.

For the buffer I could keep the vector and catch std::bad_alloc, but a nothrow array held by a std::unique_ptr says the same with a plain null check. Indexing with `border[i]` works as before, and the trailing parentheses keep the zero initialisation. The include of vector gives way to memory and new. The allocation comes before the loop that fills `border`, so a failure returns before that loop runs and before any area can be changed on the strength of it.

Take a heightfield with 5000 spans and radius 2. Today a successful call records no erosion time, and a failed allocation throws. With the new lines the successful call records one interval, and the failed one logs an error that names 5000 spans and returns false. A heightfield with zero spans still works, because a zero-length array new returns a non-null pointer. A test can use an rcContext subclass that counts timer starts and stops, and expect one of each for the erosion label at radius 1 and at radius 2. The existing comparison with Recast's result should hold unchanged.

@@ -1,7 +1,8 @@
 #include "platform/navigation/NavMeshErosion.h"
 
 #include <cstddef>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include <Recast.h>
 
@@ -31,7 +32,17 @@
         return static_cast<int>(compact.cells[c + step[dir]].index) + layer;
     };
 
-    std::vector<unsigned char> border(static_cast<size_t>(compact.spanCount), 0);
+    // The context hears of this erosion as it would of Recast's: the time it
+    // takes, and a failed allocation, which leaves the areas as they were.
+    const rcScopedTimer timer(&context, RC_TIMER_ERODE_AREA);
+    const std::unique_ptr<unsigned char[]> border(
+        new (std::nothrow) unsigned char[static_cast<size_t>(compact.spanCount)]());
+    if (!border) {
+        context.log(RC_LOG_ERROR, "ErodeWalkableArea: Out of memory for the borders of %d spans.",
+                    compact.spanCount);
+        return false;
+    }
+
     const int cells = width * height;
     for (int c = 0; c < cells; ++c) {
         const rcCompactCell& cell = compact.cells[c];
